The preprocessing chain test looks at meaning only at the end of the chain, by asking whether the original formula and the final clauses have a model of the same size. A step that changes the formula can slip through when both still have one, and a real mismatch does not say which step caused it. Check that rectification, true/false elimination, flattening and ENNF, and NNF when nothing was named, give a formula equivalent to the original on small domains. Also cover a few hand-written formulas whose model sizes are known, under naming values 0 to 3.

The helper `preprocess` runs one unit through the chain and calls `onlyConnectives` on the way. That check is purely about shape: after ENNF, for instance, it confirms that only certain connectives remain. It says nothing about whether the formula still means what it meant before. Meaning is compared only by the callers, once the clauses are finished.

The caller's comparison is also weak for this purpose. In the propositional test it is `ASSERT_EQ(sat, clausesHaveModel(clauses, 1))`, which compares two booleans. Two quite different formulas both have a model most of the time, so the equality can hold although a step went wrong. When it does fail, the message shows the original formula and the naming value but does not name the guilty step.

A small first-order example shows the gap. Suppose a step turned `?[X0]: cq1(X0)` into `![X0]: cq1(X0)`. Making `cq1` true everywhere satisfies both, so each has a model at sizes 1, 2 and 3, and a comparison of model existence gives true against true at each size. The error passes unnoticed, because the two formulas differ only in interpretations that the comparison never singles out.

What I want instead is equivalence, and the existing pieces are enough to express it. Two closed formulas are equivalent at a domain size exactly when their exclusive or has no model of that size. So `sameMeaning` builds `binary(XOR, ...)` over the original and the step's output and asks `formulaHasModel` about it. In the example above, at size 2, the interpretation with `cq1` true for one element and false for the other makes the first formula true and the second false. The exclusive or then has a model, and the check fails with the step's name.

Free variables need care here. The generated formulas may contain them, and they count as universally quantified over the whole formula. Under a bare exclusive or, one quantifier would span both sides and a real difference could be lost. `Formula::universalClosure` returns a closed formula unchanged and otherwise wraps it in a FORALL, so closing each side separately compares two sentences. It also makes no difference whether rectification closes the formula itself or leaves the variables free.

I compare every step with the original formula and not with the previous step's output. Comparing neighbours would isolate a faulty step more sharply, but it would require each intermediate tree to survive the next step, and nothing here promises that. The original is a safer reference, since the callers already read `f` after the chain has run. The price is that later steps fail too once one has gone wrong, but the first failure still names the right place. Each check runs immediately after its step for the same reason, so no intermediate pointer is kept for later.

Not every step can be held to equivalence. Naming introduces fresh predicates and Skolemisation introduces fresh functions, so their outputs are only equisatisfiable with the input, and an exclusive or would rightly find a model. For those steps the end comparison on the clauses remains the correct criterion. NNF itself does preserve meaning, but it runs on each part separately. When definitions exist, a single part talks about names and no longer stands for the whole formula.

For that reason the NNF checks depend on `parts.size() == 1`. `SubformulaNaming::apply` returns the unit itself and an empty list when nothing is named, and with naming 0 the step is skipped altogether. In both situations the one part is the whole formula, so it may be compared with the original, once after NNF and once after the flattening that follows it. This catches a wrong expansion of IFF or XOR, which is the main thing NNF still has to do after ENNF.

The domain size up to which to compare has to be the caller's choice. Atoms without arguments need only one element, so the propositional test passes 1. The first-order test passes 2, and the example shows why 1 would not do: on a single element `?` and `!` coincide, and a swapped quantifier would be invisible. The first size at which they separate is 2.

I stop at 2 for the step checks although the clauses are compared up to size 3. An exclusive or that correctly has no model gives the search no early success, so it probably has to go through all interpretations, and this happens after several steps for each formula. A binary predicate has 16 interpretations on two elements but 512 on three. The comparison of the final clauses at size 3 stays as it is, so this limit applies only to the new checks.

There is a second weakness that the step checks do not cure. The random tests compare one model search with the other, and if both misread something in the same way, for example a free variable, they would agree on the wrong answer. A short table of formulas with model sizes worked out by hand gives a fixed point outside both searches. Each entry states the expected answer for sizes 1 to 3, and both the formula and its clauses are compared with it.

The entries are chosen so that each has an obvious answer and exercises a particular step. `?[X0]: cq1(X0) & ?[X0]: ~cq1(X0)` reuses one variable number in two quantifiers, has no model at size 1 and has one at sizes 2 and 3. `![X0]: ?[X1]: X0 != X1` has the same sizes and needs a Skolem function that depends on `X0`. `![X0,X1]: X0 = X1` has a model at size 1 only. The exclusive or of `?[X0]: cq1(X0)` and `![X0]: cq1(X0)` needs two elements and puts quantifiers under both polarities, while the free-variable entry is contradictory at every size, because `cq1(X0)` must hold for all elements.

The table runs every formula with naming 0 to 3, whereas a random round uses one value per formula. The formula must therefore survive several runs of the chain, which rests on the same assumption that the random tests already make when they read `f` afterwards. The contradictory cycle of two equivalences and an exclusive or over `cp0`, `cp1` and `cp2` is useful here, since equivalences are where named subformulas can occur with both polarities. Without a given naming value in the message such a failure would be hard to place, so the message carries the entry's name, the naming value and the size.

The random sequences must not shift, because the generator's engine supplies the formulas and the parameters alike. None of the new checks draws from it, so the seeded tests see the same formulas as before. I also put the hand-written test last, so that the symbols it registers do not come ahead of those of the random tests. The comment about counts at the end of each test needs narrowing to the seeded ones, since the table has fixed expectations and no use for a required mix.

@@ -1,7 +1,8 @@
 // The per-unit preprocessing chain (rectification, true/false elimination,
 // flattening, ENNF, naming, NNF, Skolemisation, clausification) on random
-// formulas: the clauses must be satisfiable exactly when the formula is,
-// and each step's output must have the form the next step relies on.
+// formulas and a few written by hand: the clauses must be satisfiable exactly
+// when the formula is, each step's output must have the form the next step
+// relies on, and the steps before naming must keep the formula's meaning.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
 // model searches: formulaHasModel on the original formula and clausesHaveModel on the clauses it
 // became. The naming argument cycles through 0 to 3 with the round, and 0 leaves the naming step
 // out. The generator's engine also supplies the test parameters and the fixed truth values, so one
-// extra draw anywhere changes what follows it. The counts at the end of each test demand a mix of
-// satisfiable and unsatisfiable cases, without which agreement would show little.
+// extra draw anywhere changes what follows it. The counts at the end of each seeded test demand a
+// mix of satisfiable and unsatisfiable cases, without which agreement would show little.
+// Agreement would also hide a mistake common to both searches, so a last test states by hand at
+// which domain sizes a few small formulas have a model.
 class PreprocessingChainTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,19 +81,45 @@
 const std::initializer_list<Connective> NNF = {LITERAL, AND, OR, FORALL, EXISTS};
 const std::initializer_list<Connective> SKOLEMISED = {LITERAL, AND, OR, FORALL};
 
-// The chain on one unit, checking the forms on the way.
-std::vector<Clause*> preprocess(FormulaUnit* unit, unsigned naming) {
+// Whether a step's output is equivalent to the original formula on domains of 1 to `maxSize`
+// elements: the exclusive or of the two must have no model there. Each side is closed on its own,
+// as a free variable stands for a quantifier over its own formula and not over both.
+::testing::AssertionResult sameMeaning(Formula* original, Formula* output, unsigned maxSize,
+                                       const char* step) {
+  Formula* difference =
+      binary(XOR, original->universalClosure(), output->universalClosure());
+  for (unsigned size = 1; size <= maxSize; size++) {
+    if (formulaHasModel(difference, size)) {
+      return ::testing::AssertionFailure()
+             << "after " << step << ": " << output->toString() << " is not equivalent to "
+             << original->toString() << " at size " << size;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The chain on one unit, checking the forms on the way, and the meaning on domains of up to
+// `maxSize` elements after the steps that must keep it.
+std::vector<Clause*> preprocess(FormulaUnit* unit, unsigned naming, unsigned maxSize) {
+  // Every step is compared with the original, which the chain leaves intact; the trees in between
+  // need not outlive the next step.
+  Formula* original = unit->formula();
   FormulaUnit* u = Rectify::rectifyUnit(unit);
+  // A fatal assertion needs a function returning void, so a wrong form or meaning is recorded here
+  // and the chain runs on; later failures may just follow from the first.
+  EXPECT_TRUE(sameMeaning(original, u->formula(), maxSize, "rectification"));
   u = TrueFalseEliminator::simplifyUnit(u);
-  // A fatal assertion needs a function returning void, so a wrong form is recorded here and the
-  // chain runs on; later failures may just follow from the first.
   EXPECT_TRUE(onlyConnectives(u->formula(), NO_CONSTANTS, "true/false elimination"));
+  EXPECT_TRUE(sameMeaning(original, u->formula(), maxSize, "true/false elimination"));
   u = FormulaFlattener::flattenUnit(u);
+  EXPECT_TRUE(sameMeaning(original, u->formula(), maxSize, "flattening"));
   u = NegationNormalForm::ennfUnit(u);
   EXPECT_TRUE(onlyConnectives(u->formula(), ENNF, "ENNF"));
+  EXPECT_TRUE(sameMeaning(original, u->formula(), maxSize, "ENNF"));
   // Pushing negations inwards can nest equal connectives again: p & ~(q | r) becomes p & (~q &
   // ~r), which flattens to one conjunction of three.
   u = FormulaFlattener::flattenUnit(u);
+  EXPECT_TRUE(sameMeaning(original, u->formula(), maxSize, "flattening the ENNF"));
   std::vector<FormulaUnit*> parts;
   if (naming) {
     SubformulaNaming namer(naming);
@@ -110,7 +139,16 @@
   for (FormulaUnit* part : parts) {
     FormulaUnit* v = NegationNormalForm::nnfUnit(part);
     EXPECT_TRUE(onlyConnectives(v->formula(), NNF, "NNF"));
+    // Without definitions the one part is still the whole formula. With them a part also speaks
+    // about names, and no part alone can be compared with the original.
+    bool whole = parts.size() == 1;
+    if (whole) {
+      EXPECT_TRUE(sameMeaning(original, v->formula(), maxSize, "NNF"));
+    }
     v = FormulaFlattener::flattenUnit(v);
+    if (whole) {
+      EXPECT_TRUE(sameMeaning(original, v->formula(), maxSize, "flattening the NNF"));
+    }
     // Skolemisation has to follow NNF: with no negation or equivalence above it, an EXISTS is
     // truly existential and can be replaced by a Skolem term.
     v = Skolemiser::skolemiseUnit(v);
@@ -258,7 +296,7 @@
     gen.atoms = 3 + gen.below(6);
     Formula* f = gen.conjunction(5, [&gen] { return gen.propositional(1 + gen.below(4)); });
     unsigned naming = round % 4;
-    std::vector<Clause*> clauses = preprocess(formulaUnit(f), naming);
+    std::vector<Clause*> clauses = preprocess(formulaUnit(f), naming, 1);
     // Atoms without arguments make one domain element enough. The search reads f after the chain
     // has run, so the steps must leave the original formula intact.
     bool sat = formulaHasModel(f, 1);
@@ -305,7 +343,9 @@
     gen.constants = 1 + gen.below(2);
     Formula* f = gen.conjunction(4, [&gen] { return gen.firstOrder(1 + gen.below(3)); });
     unsigned naming = round % 4;
-    std::vector<Clause*> clauses = preprocess(formulaUnit(f), naming);
+    // Two elements are the fewest that tell FORALL from EXISTS; at three, the search for a
+    // difference after every step would have far more interpretations to go through.
+    std::vector<Clause*> clauses = preprocess(formulaUnit(f), naming, 2);
     // Agreement is required at each size, not just overall, because names and Skolem functions can
     // be interpreted on the formula's own domain: a model of ?[X]: p(X) serves p(sk) once sk
     // denotes a suitable element.
@@ -324,3 +364,47 @@
                 models[size]);
   }
 }
+
+TEST_F(PreprocessingChainTest, KnownModelSizesUnderEachNaming) {
+  struct KnownCase {
+    const char* name;
+    Formula* formula;
+    // Indexed directly by domain size; entry 0 stays unused.
+    bool model[4];
+  };
+  Formula* a = atom("cp0");
+  Formula* b = atom("cp1");
+  Formula* c = atom("cp2");
+  Formula* q = atom("cq1", {var(0)});
+  Formula* equal = atom(Literal::createEquality(true, var(0), var(1)));
+  Formula* unequal = atom(Literal::createEquality(false, var(0), var(1)));
+  const std::vector<KnownCase> known = {
+      {"one element in and one out",
+       conj({exists({0}, q), exists({0}, neg(q))}),
+       {false, false, true, true}},
+      {"another element for each", forall({0}, exists({1}, unequal)), {false, false, true, true}},
+      {"all elements equal", forall({0, 1}, equal), {false, true, false, false}},
+      // Each quantifier occurs with both polarities here.
+      {"some but not all",
+       binary(XOR, exists({0}, q), forall({0}, q)),
+       {false, false, true, true}},
+      {"contradictory cycle",
+       conj({binary(IFF, a, b), binary(IFF, b, c), binary(XOR, a, c)}),
+       {false, false, false, false}},
+      // The free X0 stands for all elements, so the second conjunct contradicts the first.
+      {"free variable",
+       conj({q, exists({1}, neg(atom("cq1", {var(1)})))}),
+       {false, false, false, false}},
+  };
+  for (const KnownCase& k : known) {
+    for (unsigned naming = 0; naming <= 3; naming++) {
+      std::vector<Clause*> clauses = preprocess(formulaUnit(k.formula), naming, 2);
+      for (unsigned size = 1; size <= 3; size++) {
+        EXPECT_EQ(k.model[size], formulaHasModel(k.formula, size))
+            << k.name << " naming " << naming << " size " << size;
+        EXPECT_EQ(k.model[size], clausesHaveModel(clauses, size))
+            << k.name << " naming " << naming << " size " << size;
+      }
+    }
+  }
+}
